When the rig fails to come up, the reason it gives says which wait ran out but not why. If the daemon, the session manager or the fake portal has already exited, the test still sits through the whole limit of five or ten seconds and then reads only that something did not appear. An error from the test pipeline, or a pw-dump that yields no list, is not mentioned either. Startup should stop waiting once success is out of reach and add the cause to the reason. Present wording should stay as the beginning, and success stays empty.

The startup of the rig is a chain of waits, and each of them has one way to fail: the time runs out. `waitFor` takes a check and a limit in milliseconds, repeats the check with a 50 ms sleep in between, and returns false when the limit has passed. Whatever made the condition impossible in the meantime is lost, because a bool has no room for it and nothing else looks.

For the socket this means five seconds. `start()` launches pipewire and then polls for the socket file. If the daemon exits right after it was started, for example over a configuration it cannot read, no socket will ever be made, yet the poll goes on until more than 5000 ms have passed. The result is "pipewire made no socket", which is correct but says nothing of the exit.

The wait for the node is the worse one, since it has a limit of 10000 ms and depends on several parties. The daemon has to live, WirePlumber has to publish its default metadata, the pipeline has to get its node into the daemon, and pw-dump has to list it all. When any of these breaks, the caller gets one of two sentences, chosen by whether `m_nodeID` is still 0. A pipeline that has posted an error on its bus is not heard at all in this wait.

`startPortal()` has the same weakness, and it is probably the one met most often, because the tests restart the portal with differing arguments such as `--answer slow` or `--token choice`. An argument the portal does not accept probably makes it exit at once. Take an exit code of 1: today `portalOnBus` is false on every poll, and after a little over five seconds the caller reads "the fake portal did not claim its name on the session bus". With the new wait the exit is noticed on one of the first polls, and the same sentence is followed by a colon, the file name of the portal program and "ended with exit code 1".

Detecting the exit needs some care. These waits sleep on the calling thread and run no event loop, so `QProcess::state()` alone would go on saying that the process is running long after it is gone. `waitForFinished(0)` makes `QProcess` look for the exit without blocking. It returns false for a process that is already in the `NotRunning` state, so `endOf` tests the state first and asks only when the state says otherwise. That also makes it safe to call it again after the exit has been seen.

The text depends on how the child ended. Qt defines `exitCode()` only for a normal exit, so after `CrashExit` I say that the child was ended by a signal and give no number. In the other case the exit code is worth printing, including 0, because a daemon that leaves politely during startup is just as useless to the test as one that fails.

I keep the two-argument `waitFor` as it is and put an overload on top of it. A wait with no child to watch has no use for a cause, and the polling loop should exist only once. The overload takes a second callable, `trouble`, and a `QString` for the cause. It runs the check first and asks `trouble` only when the check has failed, so a condition that is met always wins, even if a child exits at the same moment. A text that is not empty ends the loop, and the overload still returns false because `met` is false.

An alternative is to leave the waits alone and look at the children only after a timeout. That would give the better text, but the test would still spend its five or ten seconds on something that can no longer happen. Another is to connect to the `finished` signal of `QProcess`, but with no events processed between the polls that signal would not arrive by itself, so an explicit question in each round is needed anyway.

For the pipeline I read the error from its bus with `gst_bus_pop_filtered`. That call discards the messages in front of the error, which is acceptable as long as nothing else reads this bus; I still have to check that, but the rig has little reason to. I treat an error as the end of the wait, since GStreamer uses error messages for conditions after which the pipeline cannot sensibly go on. The text names the element that posted it, because the description holds a source, a caps filter, `identity` and `pipewiresink`, and only one of them talks to the daemon.

The order of the questions matters in the node wait. If pipewire dies, WirePlumber and `pipewiresink` lose their connection and probably fail as well, so asking them first could blame a victim. `trouble` therefore asks `m_pipewire`, then `m_wireplumber`, and only then the pipeline. The opening sentence still follows `m_nodeID`, so an early exit of WirePlumber can come with "the test node did not appear in pipewire" if the node was not listed yet. The cause behind it names wireplumber, which is what the reader needs.

pw-dump is a different case, because it is run afresh in every round and a single empty answer may mean nothing. I do not stop early for it. Instead `listed` records whether any round gave output. Suppose pw-dump is not installed and everything else works: `fromJson` gets empty text each time, `m_nodeID` stays 0, and today the caller is told after about ten seconds that the test node did not appear in pipewire, although it may well be there. The time stays the same, but the reason now goes on with ": pw-dump gave no object list (is it installed?)". This relies on `dump()` returning an empty array when the program cannot be run, which I still have to check.

One more return in `start()` deserves the cause, although it is not a wait. Between the appearance of the socket file and the connection attempt the daemon may exit, and then "cannot connect to pipewire" is as bare as the others. Appending `endOf(m_pipewire)` costs nothing there: while the daemon is alive it yields an empty string and the sentence stays as it is.

Compatibility is simple because I only append. The tests check `startPortal()` with `isEmpty()`, and both functions promise an empty string on success, which stays true: the causes are added only on the failing paths. A plain timeout with living children, no pipeline error and a working pw-dump gives exactly the old sentence. The signatures do not change, so the declarations in the class stay valid. The opening comment speaks of bounded polls, and I extend it to say that the waits can end early and that the reason then carries a cause.

A test should pin down the portal case, since it needs no broken installation: start the portal with an argument that is known to make it exit, and check that the reason begins with the old sentence, contains "ended with exit code" and arrives well before five seconds. This presumes that no other process owns the portal name on the session bus, because then `portalOnBus` is satisfied at once. A second check could start the portal normally after that failure and expect an empty string, which would show that a child whose exit was seen by `endOf` can be started again.

@@ -5,6 +5,8 @@
  * pipeline's node has an ID. startPortal() passes that ID and the socket to the portal process,
  * whose log file is later read back for the sockets it gave away. Steps that can fail return a
  * reason as text, empty on success, and the waits are bounded polls that block the calling thread.
+ * While something is coming up, the wait for it also ends as soon as a process it depends on has
+ * exited or the pipeline has reported an error. The reason then names that cause after a colon.
  */
 #include "portalrig.h"
 
@@ -45,6 +47,21 @@
     }
 }
 
+// How a started child ended, as text to put behind a reason, or empty while it is still running.
+// No event loop runs during the waits, so state() alone would not notice the exit. Calling
+// waitForFinished(0) looks for it without blocking. It may be asked again after the exit.
+QString endOf(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return {};
+    const QString name = QFileInfo(process.program()).fileName();
+    // The exit code has a meaning only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral(": %1 was ended by a signal").arg(name);
+    return QStringLiteral(": %1 ended with exit code %2")
+        .arg(name, QString::number(process.exitCode()));
+}
+
 // Tests the condition before looking at the time, so it is evaluated at least once even with a
 // limit of 0. The limit does not interrupt a slow check. No events are processed between the
 // polls.
@@ -58,6 +75,24 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// The same wait for something that a child or the pipeline has to bring about. After each failed
+// check, trouble() says whether that has become impossible: a text that is not empty ends the
+// wait at once and is left in cause. When the time runs out instead, cause is empty.
+template <typename Check, typename Trouble>
+bool waitFor(Check check, int ms, Trouble trouble, QString &cause)
+{
+    bool met = false;
+    waitFor(
+        [&] {
+            met = check();
+            if (!met)
+                cause = trouble();
+            return met || !cause.isEmpty();
+        },
+        ms);
+    return met;
 }
 
 // Returns a connected descriptor that the caller must close, or -1 with nothing left open.
@@ -73,6 +108,26 @@
     if (fd >= 0)
         ::close(fd);
     return -1;
+}
+
+// The next error waiting on the pipeline's bus, as text to put behind a reason, or empty if there
+// is none. Takes the error off the bus, together with all messages in front of it.
+QString pipelineError(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    gst_object_unref(bus);
+    if (!message)
+        return {};
+    GError *error = nullptr;
+    gst_message_parse_error(message, &error, nullptr);
+    // The element's name tells a failing sink from a failing source.
+    const QString why = QStringLiteral(": %1 reports: %2")
+                            .arg(QString::fromUtf8(GST_MESSAGE_SRC_NAME(message)),
+                                QString::fromUtf8(error->message));
+    g_clear_error(&error);
+    gst_message_unref(message);
+    return why;
 }
 
 bool portalOnBus()
@@ -146,14 +201,16 @@
         return QStringLiteral("pipewire does not start (is the pipewire package installed?)");
     // A started process is not yet a listening one: both WirePlumber and connectTo() need the
     // socket to be there.
-    if (!waitFor([&] { return QFileInfo::exists(socket); }, 5000))
-        return QStringLiteral("pipewire made no socket");
+    QString cause;
+    if (!waitFor([&] { return QFileInfo::exists(socket); }, 5000,
+            [&] { return endOf(m_pipewire); }, cause))
+        return QStringLiteral("pipewire made no socket") + cause;
     if (!startChild(m_wireplumber, QStringLiteral("wireplumber"), {}))
         return QStringLiteral("wireplumber does not start (is the wireplumber package installed?)");
 
     m_nodeFd = connectTo(socket);
     if (m_nodeFd < 0)
-        return QStringLiteral("cannot connect to pipewire");
+        return QStringLiteral("cannot connect to pipewire") + endOf(m_pipewire);
     gst_init(nullptr, nullptr);
     const QByteArray description
         = "videotestsrc is-live=true pattern=red name=picture"
@@ -193,14 +250,18 @@
     gst_object_unref(clock);
     gst_element_set_state(m_node, GST_STATE_PLAYING);
 
+    // Whether any poll got a list at all. One empty dump is no reason to give up.
+    bool listed = false;
     // The node, and WirePlumber ready to link it (its default metadata is up).
     const bool ready = waitFor(
         [&] {
             bool metadata = false;
+            const QByteArray objects = dump();
+            listed = listed || !objects.isEmpty();
             // A node has its properties under info.props, a metadata object directly under props.
             // The ID is kept from one poll to the next, while the metadata has to be present in
             // the current dump.
-            for (const QJsonValue &v : QJsonDocument::fromJson(dump()).array()) {
+            for (const QJsonValue &v : QJsonDocument::fromJson(objects).array()) {
                 const QJsonObject o = v.toObject();
                 const QJsonObject props = o.value("info").toObject().value("props").toObject();
                 if (o.value("type").toString() == "PipeWire:Interface:Node"
@@ -212,11 +273,27 @@
             }
             return m_nodeID != 0 && metadata;
         },
-        10000);
-    // ID 0 belongs to the PipeWire core, so here it can only mean that the node was not found.
-    if (!ready)
-        return m_nodeID ? QStringLiteral("wireplumber did not come up")
-                        : QStringLiteral("the test node did not appear in pipewire");
+        10000,
+        // The daemon is asked first: when it goes, the other two lose their connection and may
+        // fail only because of that.
+        [&] {
+            QString found = endOf(m_pipewire);
+            if (found.isEmpty())
+                found = endOf(m_wireplumber);
+            if (found.isEmpty())
+                found = pipelineError(m_node);
+            return found;
+        },
+        cause);
+    if (!ready) {
+        // Without any list the node may well be there, and only the look at it has failed.
+        if (cause.isEmpty() && !listed)
+            cause = QStringLiteral(": pw-dump gave no object list (is it installed?)");
+        // ID 0 belongs to the PipeWire core, so here it can only mean that the node was not found.
+        return (m_nodeID ? QStringLiteral("wireplumber did not come up")
+                         : QStringLiteral("the test node did not appear in pipewire"))
+            + cause;
+    }
     return {};
 }
 
@@ -233,8 +310,10 @@
         + arguments;
     if (!startChild(m_portal, QStringLiteral(FAKE_PORTAL), all))
         return QStringLiteral("the fake portal does not start");
-    if (!waitFor(portalOnBus, 5000))
-        return QStringLiteral("the fake portal did not claim its name on the session bus");
+    // A portal that has exited, say over its arguments, will not claim the name any more.
+    QString cause;
+    if (!waitFor(portalOnBus, 5000, [&] { return endOf(m_portal); }, cause))
+        return QStringLiteral("the fake portal did not claim its name on the session bus") + cause;
     return {};
 }
 
